When the invoice file exists but cannot be opened, the renderer says so on the console and then carries on with an empty invoice. When reading that file fails partway, the lines read so far pass for the whole invoice. Either way the run should stop, explain why on the console and return 1, because a truncated invoice must not be printed as complete. A result file whose reading fails should count as absent, with its own reason. If the QR image beside the input cannot be written, the console should say so and printing should continue.

The weak point is how executerRendu treats the invoice file. It declares a default-constructed Invoice, tries to open the file and, in the else branch, writes "Impossible d'ouvrir le fichier: " with the path. Nothing leaves the function there. The comment in that branch says it openly: the invoice stays default-constructed and the run goes on with it. The run has lost its only subject and still moves on to the next checks.

The second case is quieter. A file can open and then fail while it is being read, for instance when a network share drops. QTextStream gives the reader no more lines in that case, which looks the same as a normal end of file. lireFacture then returns whatever it has collected, and the present lines close the file without asking it whether the read succeeded. An invoice of forty items may therefore become an invoice of twelve, with totals that fit the twelve, and nobody is told.

Take "x/input.csv" as an input that exists but that the process has no right to read. Under the present lines the console gets "Impossible d'ouvrir le fichier: x/input.csv", facture keeps its defaults, and impressionVide is false because that is its default, so the first check after the reading does not stop the run. It probably ends later as an invoice without a print mode, with status 0. Under the new lines the console gets the same sentence, the function returns 1 at that point, and the result file is not read.

For the second example, suppose the same file opens but a read fails after the header and some items. Today the console shows "Fichier d'entree ouvert." and the partial record goes forward as a normal invoice. With the change that line is still written, since the file did open, and it is followed by "Lecture interrompue du fichier: x/input.csv". The partial record is dropped and the function returns 1.

The return value matters because main returns it directly as the exit status of the process, so a program that launches the renderer can act on it. The contract of executerRendu already uses 1 when a quantity or price is not a number and when the document cannot be put out. In both situations the user does not get the invoice, and an unreadable input file belongs with them. The screenshot test ignores the return value, so it is unaffected. The comment at the top of the file lists which exits return 1, so it has to gain this case.

I move the reading into a function of the anonymous namespace, lireFichierFacture, which returns std::optional<Invoice>. lireFichierResultat already has this shape for the other file, so both readings follow one pattern. The alternative is to keep the block in place and put a return 1 in the else branch. That handles the open failure, but the read check would then need a second exit inside the nested block. With the optional there is one test in executerRendu, and an incomplete invoice cannot reach the code below it.

To detect the failed read I ask the QFile, not the stream. QFile::error() differs from QFile::NoError after a read that the system refuses, whereas reaching the end of the file is not an error. QTextStream::status() describes problems of parsing and of writing, so it does not serve here. I compare right after lireFacture returns, while the file is still open. The explicit close disappears, because the QFile closes itself when the function ends.

One normal case needs care: the options ask the reader to stop after a header whose print mode is empty. The reader then leaves the rest of the file unread, which sets no error on the device, so such an invoice still comes back and still ends with 0 through the impressionVide check. If a read fails before that header is complete, the error check comes first and the run returns 1, which is right because the header cannot be trusted.

The result file has the same blind spot on a smaller scale. lireFichierResultat returns lireResultat(flux) directly, and lireResultat gives empty fields when it finds no line. A failed read therefore looks like an empty result file, and the reason shown is probably that of an incomplete result. I check the error there too, fill absence with "lecture interrompue du fichier resultat " and the path, and return no result. I do not stop the run, because an invoice without a result already has a defined outcome, the document marked as not certified.

The last silent failure is on the writing side. ecrireImagesQr returns false when the SVG cannot be written or the text is too long, and the present call discards that value. Someone who picks up the image beside the input finds none and has no explanation. I test the value and write "Impossible d'ecrire l'image du code QR: " followed by the path of the SVG. The status is not changed by this, because the comment above the call says that the documents draw the code from its text, so a failed image file does not prevent the document from being made.

The console texts stay in ASCII French, like the ones around them, and the two sentences that exist for the input file keep their exact wording and their place in the output. The encoding fallback and the three reading options move along unchanged. A readable invoice should therefore give the same record and the same console lines as before.

A test can pin the open failure portably by making the input path a directory: it exists, so the run gets past the existence check, but QFile refuses to open it. With valid settings, the test expects a return of 1 and the "Impossible d'ouvrir le fichier" line with the path. It should also expect that "Fichier de sortie ouvert." is absent even when a result file is there, which proves that the run stops before that reading.

For the QR image, a certified invoice whose ".svg" path is occupied by a non-empty directory probably makes ecrireImagesQr fail, and the test would look for the new sentence and for a document that still comes out. A read that fails partway is harder to provoke without a special file system, so that branch probably has to be checked by hand. An ordinary invoice and one with an empty print mode deserve a case each, to confirm that the error check stays quiet at a normal end of file and after an early stop.

@@ -2,8 +2,8 @@
  * Runs one render from input file to output. It resolves the input and result paths, loads the
  * settings and reads the invoice, then reads the result file and derives its fiscal state. It
  * writes the QR images, builds the document text for the A4 or ticket variant and hands it with a
- * DemandeSortie to sortirDocument. Each early exit returns 0, except an unreadable number or a
- * failed output, which return 1.
+ * DemandeSortie to sortirDocument. Each early exit returns 0, except an input file that cannot be
+ * opened or read to its end, an unreadable number or a failed output, which return 1.
  */
 #include "rendu.h"
 
@@ -27,8 +27,8 @@
 // The result file; without one, `absence` says why.
 std::optional<ResultatLu> lireFichierResultat(const QString &chemin, std::ostream &console, QString &absence)
 {
-    // A missing file and one that cannot be opened put different reasons in `absence`; both yield
-    // no result.
+    // A missing file, one that cannot be opened and one whose reading fails put different reasons
+    // in `absence`; all three yield no result.
     if (!QFile::exists(chemin)) {
         absence = QStringLiteral("aucun fichier resultat ") + chemin;
         return std::nullopt;
@@ -41,7 +41,44 @@
     console << "orvane-render: Fichier de sortie ouvert.\n";
     QTextStream flux(&fichier);
     flux.setEncoding(QStringConverter::Utf8);
-    return lireResultat(flux);
+    const ResultatLu resultat = lireResultat(flux);
+    // A failed read looks like an empty file to the stream; the file itself knows the difference.
+    if (fichier.error() != QFile::NoError) {
+        absence = QStringLiteral("lecture interrompue du fichier resultat ") + chemin;
+        return std::nullopt;
+    }
+    return resultat;
+}
+
+// The invoice of the input file; nothing, with a line on `console` that says why, when the file
+// cannot be opened or when its reading fails before the end.
+std::optional<Invoice> lireFichierFacture(const QString &chemin, const ParametresRendu &parametres,
+                                          std::ostream &console)
+{
+    QFile entree(chemin);
+    if (!entree.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        console << "Impossible d'ouvrir le fichier: " << chemin.toStdString() << "\n";
+        return std::nullopt;
+    }
+    console << "orvane-render: Fichier d'entree ouvert.\n";
+    // Decoded as the engine decodes it: a Latin-1 file prints its accents, not replacement
+    // characters, on the fiscal document.
+    QTextStream flux(&entree);
+    // An empty encoding setting falls back to UTF-8.
+    flux.setEncoding(parametres.encodage.isEmpty() ? QStringConverter::Utf8
+                                                   : encodageEntree(parametres.encodage));
+    OptionsLecture options;
+    options.disposition = dispositionEntete(parametres.apiVersion);
+    options.pays = parametres.pays;
+    options.arretImpressionVide = true;
+    Invoice facture = lireFacture(flux, options);
+    // The stream stops at a failed read as it does at the end of the file: without this check the
+    // lines read so far would be printed as the whole invoice.
+    if (entree.error() != QFile::NoError) {
+        console << "Lecture interrompue du fichier: " << chemin.toStdString() << "\n";
+        return std::nullopt;
+    }
+    return facture;
 }
 
 } // namespace
@@ -65,27 +102,12 @@
     }
     const ParametresRendu parametres = parametresRendu(fichierParametres);
 
-    Invoice facture;
-    QFile entree(cheminEntree);
-    if (entree.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        console << "orvane-render: Fichier d'entree ouvert.\n";
-        // Decoded as the engine decodes it: a Latin-1 file prints its accents, not replacement
-        // characters, on the fiscal document.
-        QTextStream flux(&entree);
-        // An empty encoding setting falls back to UTF-8.
-        flux.setEncoding(parametres.encodage.isEmpty() ? QStringConverter::Utf8
-                                                       : encodageEntree(parametres.encodage));
-        OptionsLecture options;
-        options.disposition = dispositionEntete(parametres.apiVersion);
-        options.pays = parametres.pays;
-        options.arretImpressionVide = true;
-        facture = lireFacture(flux, options);
-        entree.close();
-    } else {
-        // When the input cannot be opened, the invoice stays default-constructed and the run goes
-        // on with it.
-        console << "Impossible d'ouvrir le fichier: " << cheminEntree.toStdString() << "\n";
-    }
+    // Without a whole invoice there is nothing to print: the run fails before the result file is
+    // read, and lireFichierFacture has said why.
+    const std::optional<Invoice> factureLue = lireFichierFacture(cheminEntree, parametres, console);
+    if (!factureLue)
+        return 1;
+    const Invoice &facture = *factureLue;
     // The invoice's impressionVide flag stops the run with 0 before the result file is read.
     if (facture.impressionVide)
         return 0;
@@ -103,8 +125,11 @@
     // The QR images beside the input are those of the result the document prints; the documents
     // draw the code from its text.
     const bool avecQr = etat.certification != Certification::NonCertifiee;
-    if (avecQr)
-        ecrireImagesQr(resultat->qrcode, cheminEntree);
+    // A failed writing is therefore only told on the console, and the printing goes on.
+    if (avecQr && !ecrireImagesQr(resultat->qrcode, cheminEntree)) {
+        console << "Impossible d'ecrire l'image du code QR: " << cheminEntree.toStdString()
+                << ".svg\n";
+    }
 
     const Variante variante = varianteImpression(facture.impression);
     // Only the ticket is cut to a character count measured from its font and roll width; 0 leaves
